Running a stored filter can leave the shared id list wrong. When the query fails, the list has already been emptied, so the ids from the previous search are gone although nothing replaced them. When the query succeeds, a NULL in its first column becomes movie 0, a text such as a title becomes whatever number it starts with, and an id too large for 32 bits turns into another movie's id.

A failed query should leave the list as it was. NULL rows should be skipped, and the other two cases should be reported as errors, also for searches that use RunIdQuery directly.

RunFilter calls ids.Clear() right after decoding the stored SQL, and only then does it split the values and call RunIdQuery. RunIdQuery prepares, binds and steps the statement, and it reports failure by throwing EDatabaseError. Any such failure therefore arrives when the list is already empty. The list is shared: searches and filters fill it, and exports and reports read it, so losing its contents matters beyond the filter that failed.

The comment above the Clear call shows that the previous ids are meant to survive when there is nothing to run, because choosing a group leaves them in place. A query that fails has no result to offer either, so it deserves the same treatment. Suppose the list holds 3 and 8, and the user runs the stored filter "$ WHERE A.NO_SUCH < 1 ". Under the present lines the list is cleared, RunIdQuery throws and the list ends up empty. With the new order RunIdQuery throws before Clear is reached, and the list still holds 3 and 8.

The second weakness is in how rows are read. The loop in RunIdQuery pushes st.int64(0) for every row, whatever the first column contains. SQLite converts a NULL to 0 when it is asked for an integer, and it converts a text to the digits at its start, or to 0 when there are none. A filter can be any single SELECT, so nothing guarantees that the first column holds an integer id.

One example is "SELECT MAX(ARCHIVEID) FROM ARCHIVE WHERE 1 = 0". It returns one row with NULL, so the present loop yields the id 0 and the list holds one movie that the query never found. With the new reading the row is skipped and the list is empty, which is the right answer. A query that selects titles is a different case: a title "12 Days" yields 12 today, which may well be the id of an unrelated movie, and in future it raises an error that quotes the text.

The third weakness is the qint32(id) conversion in RunFilter. RunIdQuery returns qint64, while TIntegerList holds 32-bit values, so an id of 4294967299 is shortened to 3 and selects movie 3. Real catalogs are unlikely to reach such ids, but a filter that selects a file size by mistake gets there easily. I refuse a value outside the qint32 range instead of dropping it, because a number that large shows that the query returns something other than movie ids.

I treat NULL differently from the other two cases on purpose. An outer join or an aggregate over no rows gives NULL in a perfectly sensible query, and it simply means that this row names no movie. A text that is not a number, or an oversized value, means that the query selects the wrong column. Skipping those rows would give a short or empty result with no explanation, so an EDatabaseError with a translated message is more useful. It is the same exception type that RunIdQuery already throws for filters it refuses.

I put all three checks into one small helper that the loop in RunIdQuery calls. Checking in RunFilter would be too late, since by then a NULL is already indistinguishable from a real 0, and a text from its leading digits. It would also miss the search link code, which iterates over the RunIdQuery result directly and gets the same protection this way. The helper returns std::optional<qint64>, so a skipped row needs no reserved id value, and the return type of RunIdQuery stays as it is.

A text that is a number as a whole, such as "12", is still accepted, because a filter may convert the id to text and works today. QString::toLongLong rejects anything with trailing characters other than whitespace, which is exactly the distinction I need. The cost is that a text like "12.0" is now refused although SQLite reads it as 12, and I accept that for a column that should hold ids. Integers go through st.int64(0) as before, and so do floating-point values.

In RunFilter the result goes into a local vector first, then the list is cleared and filled. RunIdQuery already builds the complete vector before it returns, so this needs no additional copy. I considered saving the old ids and restoring them in a catch block, but that is more code for the same effect. The ids are still added in the order found. Clear still comes before the first Add, and a list whose own range refuses a value can still throw during filling, which I leave alone.

Tests should fill a list, run a filter with an unknown column, and expect both the EDatabaseError and the old ids. Others should cover the MAX query over no rows giving an empty list, a title column and a literal 4294967299 each throwing with the list untouched, and a text "12" still giving 12. The filter panel probably shows the error and keeps its current view, which suits a preserved list better than an emptied one, but its error handling still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns stored filters into running queries. EncodeFilter shortens a query and joins its values
  * for storage, and DecodeFilter puts the query head back. RunIdQuery prepares, checks, binds and
- * steps the statement. RunFilter chains decoding, splitting the values and running, then copies
- * the ids into the shared TIntegerList. Values are bound by position, and each parameter's name
- * from the dialect translation decides how its text is turned into a bound value.
+ * steps the statement, and takes from each row only what is a movie id. RunFilter chains decoding,
+ * splitting the values and running, and only when the query has succeeded replaces the contents of
+ * the shared TIntegerList with the ids found. Values are bound by position, and each parameter's
+ * name from the dialect translation decides how its text is turned into a bound value.
  */
 #include "catalog/Filters.h"
 
@@ -13,6 +14,8 @@
 #include "settings/Translation.h"
 
 #include <sqlite3.h>
+#include <limits>
+#include <optional>
 
 namespace catalog {
 
@@ -42,6 +45,27 @@
     if (v == qint64(v))
         return qint64(v);
     return v;
+}
+
+// The movie id in the first column of the current row; nothing when the column is NULL, as after an
+// outer join or for MAX() over no rows. Read as an integer, NULL would give 0 and a title such as
+// "12 Days" would give 12, so a text counts only when the whole of it is a number. An id outside 32
+// bits is refused as well, because TIntegerList could hold it only shortened to another movie's id.
+std::optional<qint64> movieId(const SqlStatement &st)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (st.isNull(0))
+        return std::nullopt;
+    bool ok = true;
+    qint64 id = 0;
+    if (sqlite3_column_type(st.handle(), 0) == SQLITE_TEXT)
+        id = st.text(0).toLongLong(&ok);
+    else
+        id = st.int64(0);
+    if (!ok || id < Limits::min() || id > Limits::max())
+        throw EDatabaseError(Tr("A filter must return movie ids in its first column, not \"%1\".")
+                                 .arg(st.text(0)));
+    return id;
 }
 
 } // namespace
@@ -106,8 +130,11 @@
             st.bind(k, values[k]);
     }
     std::vector<qint64> ids;
-    while (st.step())
-        ids.push_back(st.int64(0));
+    while (st.step()) {
+        // A row without an id names no movie and is passed over.
+        if (const std::optional<qint64> id = movieId(st))
+            ids.push_back(*id);
+    }
     return ids;
 }
 
@@ -116,14 +143,16 @@
     if (filter.SQL.isEmpty())
         return false;
     const QString sql = DecodeFilter(filter.SQL);
-    // The list is cleared only after an empty SQL has returned false, so choosing a group leaves
-    // the previous ids in place.
-    ids.Clear();
     // Empty Values give no values at all. Splitting an empty string would give one empty value,
     // which is more values than a statement without parameters accepts.
     const QStringList values = filter.Values.isEmpty() ? QStringList() : filter.Values.split(u'\t');
-    for (const qint64 id : RunIdQuery(db, sql, values, numberLocale))
-        ids.Add(qint32(id));
+    const std::vector<qint64> found = RunIdQuery(db, sql, values, numberLocale);
+    // The list is cleared only after the query has run to its end. Choosing a group returns false
+    // above and a failing query throws, even part way through its rows, so both leave the previous
+    // ids in place.
+    ids.Clear();
+    for (const qint64 id : found)
+        ids.Add(qint32(id)); // fits: RunIdQuery refuses ids outside 32 bits
     return true;
 }
 
